Extend the fire ball tests to cover who hears about the end of a ball. A hit through DestroyWithExplosion is meant to reach no observer, and leaving the level is meant to be quiet. Today the hit test attaches no observer, and the leaving test looks only at the removed and destroyed flags, so a stray notification, sound or explosion there would go unnoticed. Please have both tests confirm that an attached observer hears nothing, and have the leaving test confirm that no sound and no explosion occurs. The tests should also prove that the observer was really attached.

The fire ball has two ways to end, and its header makes a promise about each. A hit goes through DestroyWithExplosion, which no observer hears of and which starts no chain explosion. Leaving the level removes the ball quietly. The present tests pin only part of this. After a hit they check the destroyed flag, the sound 13 and the empty chainTimers. After leaving they check removed and destroyed, and nothing else.

The gap matters because CDynamicObject has an ordinary Destroy that does send OBJECT_EVENT_DESTROYED to its observers. Someone who tidies the fire ball could easily route a hit through that path, or send the notification directly from DestroyWithExplosion. The flag and the sound could still come out right, and the hit test would pass while actors that watch the ball start to react to an event they should never get.

To close it I need an observer that records what it is told. CBaseObject already has NotifyObjectEvent as a virtual method, so a small class in the fixture that overrides it and appends the event to a vector is enough. I put one instance in the fixture as a member after game and creator. Members are destroyed in reverse order, so the listener goes while the game still exists. The balls are local to the test bodies, so they are gone before the listener is, and no ball ever holds a dead observer pointer.

An alternative is to subclass CFireBall and override SendNotification. That would bypass the object creator through which Make builds its balls, and it would test a different class from the one the game uses. I also considered attaching the listener inside Make, but then every ball would carry an observer, including balls whose test has nothing to do with notifications. An observer list is probably part of a saved record, so I prefer that only the two tests about the ball's end call AddObserver themselves.

A check that a list is empty has a known weakness: it also passes when the listener was never connected. Both tests therefore finish by calling SendNotification with OBJECT_EVENT_DESTROYED and expecting exactly that one event in the listener. This relies on AddObserver accepting a plain CBaseObject. Its signature allows that, and the rule about which observers are kept is probably about restoring links from a save, but the control call would expose it at once if I am wrong.

Take the leaving case at (-7, 0). Today the test sees removed as true and destroyed as false and is satisfied, even if RunProcess had also played sound 13 on the way out. With the new checks game.sounds would hold 13 instead of being empty, and the case would fail under its own trace. For the correct ball the listener's list, the sounds, the chainTimers and the explosions are all empty, and after the control call the listener holds the single event 0. The case at (-6.9, 0), where the ball stays, gets the same checks, since a ball that is still flying has nothing to announce either.

For the hit, suppose DestroyWithExplosion also sent event 0. The present lines still see destroyed as true and the sounds as 13, so they pass. The new check directly after the call finds one entry in the listener's list and fails. I repeat the check after the last RunProcess, when the ball becomes removed, because the end of the explosion is a second moment at which a notification could slip out. Only after that does the control call follow.

One detail in the leaving test needs care. Its cases share one listener, and the control call leaves an event behind, so each case has to clear the list before it attaches the listener to its new ball. The sounds and explosions need no such reset, because they are expected to stay empty through the whole loop. The existing expectations all remain, and nothing outside the tests has to change, since the work only checks behaviour that the fire ball already promises.

@@ -45,6 +45,18 @@
 
     CCombatTestGame game;
     CObjectCreator creator{&game};
+
+    // Keeps every event that an observed ball sends.
+    class CEventListener : public CBaseObject
+    {
+    public:
+        explicit CEventListener(CGameBase* owner) : CBaseObject(owner) {}
+        void NotifyObjectEvent(CBaseObject* /*sender*/, int event) override { events.push_back(event); }
+
+        std::vector<int> events;
+    };
+    // Outlives the balls, which are local to the tests, so a ball never holds a dead observer.
+    CEventListener listener{&game};
 };
 
 TEST_F(FireBallTest, StrengthIsTheWholeFireBallUpgradeValue)
@@ -106,12 +118,23 @@
     {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         std::unique_ptr<CFireBall> ball = Make();
+        // The cases share one listener, and the control at the end of each leaves an event in it.
+        listener.events.clear();
+        ball->AddObserver(&listener);
         ball->position = V(c.x, c.y);
         ball->RunProcess();
         EXPECT_EQ(ball->removed, c.removed);
         // Leaving the level marks the ball removed but does not put it in the destroyed state of a
         // hit.
         EXPECT_FALSE(ball->destroyed);
+        // It is quiet, too: no event, no sound and no explosion.
+        EXPECT_TRUE(listener.events.empty());
+        EXPECT_TRUE(game.sounds.empty());
+        EXPECT_TRUE(game.combatWorld.chainTimers.empty());
+        EXPECT_TRUE(game.combatWorld.explosions.empty());
+        // The control: an event sent by hand arrives, so the listener really was attached.
+        ball->SendNotification(OBJECT_EVENT_DESTROYED);
+        EXPECT_EQ(listener.events, std::vector<int>{OBJECT_EVENT_DESTROYED});
     }
 }
 
@@ -125,7 +148,10 @@
     EXPECT_GT(ball->position.x, F(100));
     // Taken as a copy, since the loop below compares the ball's later positions with it.
     const TVector2D_16 hit = ball->position;
+    ball->AddObserver(&listener);
     ball->DestroyWithExplosion();
+    // Unlike Destroy, a hit tells no observer.
+    EXPECT_TRUE(listener.events.empty());
     EXPECT_TRUE(ball->destroyed);
     EXPECT_EQ(game.sounds, std::vector<int>{13});
     EXPECT_TRUE(game.combatWorld.chainTimers.empty());
@@ -163,6 +189,12 @@
     }
     ball->RunProcess();
     EXPECT_TRUE(ball->removed);
+    // The end of the explosion is not announced either.
+    EXPECT_TRUE(listener.events.empty());
+    // The control: an event sent by hand arrives, so the silence is not that of a listener which
+    // was never attached.
+    ball->SendNotification(OBJECT_EVENT_DESTROYED);
+    EXPECT_EQ(listener.events, std::vector<int>{OBJECT_EVENT_DESTROYED});
 }
 
 TEST_F(FireBallTest, ASavedFireBallKeepsItsStrength)
